When a database error stops the user check at login, the warning shows only the driver's own text, for example "database is locked". The check reads and writes the chosen account set and also saves the login in the registry, so the user cannot tell which of the two failed, what was being done, or whether the password was accepted. The warning should say which action failed and name the account set when the fault lies there. If only saving the login failed, it should say that the name and password were right. The driver's text must stay in the message, and the login must still be refused.

checkUser runs its database work inside one try block, and its single DbError handler passes e.text() to ShowBox with nothing around it. The box therefore holds the driver's words only, under the title "提示" with the warning icon. A driver text such as "database is locked" says nothing about what the program was doing at that moment, and a cashier or shop owner can make little of it.

The missing context matters because the block covers different kinds of work on two connections. It asks for the server's time, then reads either an employee from BM_YG or the administrator's value from GG_XTBL, then lets MatchLoginPassword compare and possibly rewrite the stored value. All of that concerns MainConnection, the account set the user chose. After that it writes the login to GG_DL through ZTConnection, which is the registry. The same driver text from the two connections calls for different remedies, yet today both boxes look alike.

The last step is the most misleading one. The comment in the handler already says that the login is refused even when the password matched and only the remembering failed. The user, however, is not told that. Someone who typed everything correctly sees a database text, stays in the dialog, and will probably suspect the password and try others. The message should say plainly that the name and password were right and that the login was not completed.

I need to know in the handler how far the check had got. I keep a local LoginStep value, declared before the try block so that the handler can read it, and set it just before each piece of database work. A small function in the anonymous namespace, loginFailureText, turns that value into the sentence the user reads. The texts then sit together in one switch, where their wording can be compared, and the flow of checkUser gains only short assignments.

The alternative would be a separate try block around each step. That would repeat the same handler five times, and variables such as stored would have to be moved around to stay in scope. It would also be easier to forget the handler for a step added later. Another option is ShowFailure, which builds "失败！原因：" after an action. It fits the account-set steps, but not the sentence for the registry step, which has to continue after "失败". ShowBoxWithReason takes a complete sentence and appends "原因：" and the reason, so it serves both forms. Its defaults are the caption "提示", the warning icon and a single Ok button, so the box itself looks as it does now.

For the four account-set steps the sentence names the account set through Pub_ZTMC. The connect sets that variable, and Login is meant to reach the user check only with a connected account set, so the name should be the one the user picked. The registry sentence names no account set, because the fault is not there. I word the step around MatchLoginPassword as "更新登录密码", since its declaration says that it rewrites a matched clear-text value and can throw DbError. The comparison itself probably issues no statement, so a DbError at that point should always come from the rewrite.

Take an employee logging in to 演示账套 while the read of BM_YG fails with "database is locked". Today the box reads "database is locked" and nothing more. With the new text it reads "账套[演示账套]读取员工资料失败！原因：database is locked". If the same error comes from writing GG_DL instead, today's box is again "database is locked", whereas the new one is "登录名称和密码正确，但登录记录保存失败，登录没有完成！原因：database is locked".

The outcome stays LoginOutcome::Refused in every one of these cases, and the handler still leaves m_wrong alone, so a database fault does not use up one of the password attempts. A wrong password does not reach this handler, because it is handled by the branch right after MatchLoginPassword. I also leave the order of the statements as it is: the registry write still follows the comparison, and its failure still refuses the login. Whether such a failure ought to refuse it is a question of behaviour, not of text.

LoginForm calls Login and works with the returned outcome, so nothing changes for it. The signature of checkUser stays the same too, which means the header needs no change. The one thing still to be checked is whether an existing test compares the handler's box with the bare driver text; I think that is unlikely, since that text depends on the driver.

A test should take over the messages through the hook and provoke two failures. With BM_YG missing from the account set, an employee login should return Refused, with a box that names the account set and contains "读取员工资料失败！原因：". With GG_DL missing from the registry and a correct password, the outcome should again be Refused, and the box should begin with "登录名称和密码正确". Both checks should also confirm that a driver text follows "原因：" and that wrongCount() is still 0.

@@ -23,6 +23,34 @@
 namespace {
 void warn(const QString& text, const QString& title = QStringLiteral("提示")) {
   ShowBox(nullptr, text, title, MsgIcon::Warning);
+}
+// The parts of the user check that work on a database, in the order in which they run. An employee
+// and the administrator each take one of the two reading steps.
+enum class LoginStep { ServerTime, ReadEmployee, ReadAdmin, UpdatePassword, RememberLogin };
+
+// The sentence that tells the user what failed; the driver's reason follows it in the box. The
+// steps on the account set name it, so that a fault there is told apart from one in the registry.
+QString loginFailureText(LoginStep step) {
+  QString action;
+  switch (step) {
+    case LoginStep::ServerTime:
+      action = QStringLiteral("读取服务器时间");
+      break;
+    case LoginStep::ReadEmployee:
+      action = QStringLiteral("读取员工资料");
+      break;
+    case LoginStep::ReadAdmin:
+      action = QStringLiteral("读取管理员资料");
+      break;
+    case LoginStep::UpdatePassword:
+      action = QStringLiteral("更新登录密码");
+      break;
+    case LoginStep::RememberLogin:
+      // Reached only with a matching password, which the user should not start to doubt.
+      return QStringLiteral("登录名称和密码正确，但登录记录保存失败，登录没有完成！");
+  }
+  return QStringLiteral("账套[") + Pub_ZTMC + QStringLiteral("]") + action +
+         QStringLiteral("失败！");
 }
 // A column the result lacks reads as empty text, so a table without it does not lead to an index
 // of -1.
@@ -268,6 +296,8 @@
 LoginOutcome LoginLogic::checkUser(const QString& loginName, const QString& password,
                                    bool remember) {
   Database& db = DM().MainConnection;
+  // Set before each piece of database work, so the handler below can say what failed.
+  LoginStep step = LoginStep::ServerTime;
   try {
     ServerNow();
     // The login globals are filled before the password is compared, so they describe a logged-in
@@ -283,6 +313,7 @@
     // for it.
     bool isAdminLogin = loginName.toLower() == QLatin1String("admin");
     if (!isAdminLogin) {
+      step = LoginStep::ReadEmployee;
       EmployeeLogin e;
       if (!ReadEmployeeLogin(db, QStringLiteral("select * from BM_YG where DLMC=? or BM=?"),
                              {loginName, loginName}, e))
@@ -290,12 +321,15 @@
       ApplyEmployeeLogin(e);
       stored = e.mm;
     } else {
+      step = LoginStep::ReadAdmin;
       stored = db.scalar(QStringLiteral("select AdminPassword as MM from GG_XTBL")).toString();
       Pub_CZYBM = QStringLiteral("000");
       Pub_CZYMC = QStringLiteral("管理员");
       Pub_DLMC = QStringLiteral("admin");
     }
 
+    // A DbError from here comes from rewriting the stored value, not from a mismatch.
+    step = LoginStep::UpdatePassword;
     if (!MatchLoginPassword(db, isAdminLogin, Pub_CZYBM, password, stored)) {
       // The count runs for the life of this object and a change of name does not reset it. The
       // third miss makes it 3, which returns before the warning.
@@ -306,6 +340,7 @@
     }
 
     Database& zt = DM().ZTConnection;
+    step = LoginStep::RememberLogin;
     // Without remember an empty text replaces whatever password was kept for this code.
     const QString mm = remember ? ProtectSecret(password) : QString();
     const QString jz = remember ? QStringLiteral("T") : QStringLiteral("F");
@@ -317,8 +352,8 @@
               {Pub_CZYBM, Pub_CZYMC, Pub_DLMC, mm, jz});
   } catch (const DbError& e) {
     // A DbError does not count as a wrong password. It refuses the login even when the password
-    // matched and only the remembering failed.
-    ShowBox(nullptr, e.text(), QStringLiteral("提示"), MsgIcon::Warning);
+    // matched and only the remembering failed; the message then says that the password was right.
+    ShowBoxWithReason(nullptr, loginFailureText(step), e.text());
     return LoginOutcome::Refused;
   }
   return LoginOutcome::Ok;
